The sound format tests check only a sample of what the engine promises. Just a few of the eight output formats have their record checked, the format list is tried at one entry, and Reset is not exercised. Conversion to 11 025 Hz is checked by byte count alone, so wrong frames would pass. Please cover the whole format table and list, Reset, frame picking at 11 025 and 8000 Hz, partial frames and unsupported targets. In the other direction, cover 8-bit stereo and 16-bit mono sources, shrinking, and silence for empty or 24-bit input. Existing checks stay.

These tests work their expected values out by hand, which is right for converter arithmetic, but it has left the format side as a sample. Beside the EXPECT_STREQ on WAVTYPE_TABLE[3], the records compared are 44100 Hz 16-bit stereo, 11025 Hz 8-bit mono and 22050 Hz 16-bit mono. A slip in the stereo 11025 Hz entry, such as a block align of 1 instead of 2, would not be noticed there. The numbers are stored in preferences and projects, so the mapping from number to format deserves a check for each entry.

The table carries bits, channels and rate for each type, so I can walk it and compare the record that InitWFX fills against one derived from those three numbers. I also check that entry i has type i + 1, because code that indexes the table by type - 1 depends on that order. For entry 1 the derived record is 11025 Hz, two channels, 8 bits, block align 2, 22050 bytes per second and extra size 18. InitWFX is documented to return true, so the walk checks that too, and a failure there or in the record comparison prints the entry's text.

Values outside 2..8 fall back to 8-bit mono 11025 Hz by the contract of InitWFX. The value 9 is the first one past the top of the table, and it is where an off-by-one in a range check would read beyond the last entry. One extra comparison after the loop pins that down. The enum has int as its fixed underlying type, so casting 9 to wavtype is well defined.

To derive the records I want a small helper, Pcm, that takes rate, channels and bits and computes the block align and the bytes per second. Writing the seven numbers out each time invites swapping two of them, and the new cases need several more formats. The extra size stays at 18, which is what the neighbouring comparisons already expect from the engine. The helper must compute the derived sizes itself and not read them from a wavcfg, otherwise the table walk would compare the engine with itself.

The dialog part ends with the case where OK is pressed with nothing chosen, which leaves the configuration at WT_16_STEREO_44. That is a good starting point for walking the whole list. The list runs from 8 down to 1, so entry n must give type 9 - n, and the list must open on 9 minus the current type. With type 8 current, the first round opens on entry 1 and choosing entry 1 gives 8 again; the second round opens on 1 and gives 7. The last round leaves type 1.

Finishing on type 1 makes the Reset check meaningful, since the configuration is then as far from the default as it can be. Had I put Reset before the nothing-chosen case, that case would begin with 16-bit stereo 44.1 kHz already in place and would no longer show that OK stores it. So Reset goes last. The headless dialogs object is process-wide, so I set choice_answer back to 0 before leaving the test, otherwise a later test that opens a list would inherit the answer 8.

For the conversion to lower rates, the present check at the end of the half-rate test asks only for the count 11025 with format 1. A converter that repeated the first frame 11025 times would return the same count and pass. With 8-bit stereo at 11025 Hz, output frame i should come from source frame 4 * i. Frames 63 and 64 come from 252 and 256, and those sit on either side of the first step of the division by 256. The expected bytes are therefore 128, 128 and then 129, 127, and the call returns 22050 bytes.

A rate that does not divide 44100 tells "nearest earlier" apart from rounding. At 8000 Hz the source positions are 0, 5.5125, 11.025 and 16.5375, so the frames taken must be 0, 5, 11 and 16. Rounding to nearest would give 6 and 17 at the second and fourth positions and fail. One second of input gives 8000 frames of four bytes, hence 32000. None of the engine's own eight formats can show this, so the format comes from Pcm.

The byte count of From44100_16_2 is defined through inBytes / 4, so seven bytes hold one frame and give two bytes of 16-bit mono, and three bytes give none. A target of 24 bits or three channels must answer 0. I check only the return value in these cases, because what the output buffer then holds is not promised. The wavcfg entry point of the same name is documented as the same converter, so I compare both on the same input, byte for byte.

In the other direction, the remaining source layouts are 8-bit stereo and 16-bit mono. The 8-bit widening is (v - 128) * 255, so the bytes 0, 255, 128 and 1 as two stereo frames give -32640, 32385, 0 and -32385, with left and right kept apart. For 16-bit mono I reuse the Internal helper to write four samples, 100, -200, 300 and -400, and each must appear on both sides. Squeezing those four frames into two must take samples 0 and 2, that is 100 and 300.

The existing silence case uses an input shorter than one frame. I add an input of no bytes at all and a 24-bit source. The 24-bit call is given eight bytes, which is more than its six-byte frame, so silence there can only come from the width and not from a missing frame. Both buffers start filled with ones, so a converter that simply returned without writing would fail.

I put the partial-frame and source-layout cases into tests of their own, so that a failure names the behaviour that broke. The list walk and the extra rates extend the tests that already hold the configuration and the one-second input they need. The existing checks keep their values. Nothing in the engine has to change, as each expectation follows from the documented contracts of wavcfg and pixelator.

@@ -21,6 +21,12 @@
   return v;
 }
 
+// A PCM format with the sizes that follow from its rate, channels and bits.
+WAVEFORMATEX Pcm(uint32_t rate, uint16_t channels, uint16_t bits) {
+  const uint16_t block = uint16_t(channels * bits / 8);
+  return {WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 18};
+}
+
 // rate, channels, bits, block align, bytes per second, extra size
 std::vector<uint32_t> Fields(const WAVEFORMATEX &f) {
   return {f.nSamplesPerSec, f.nChannels, f.wBitsPerSample, f.nBlockAlign, f.nAvgBytesPerSec, f.cbSize};
@@ -35,6 +41,14 @@
   cfg.InitWFX(WT_16_MONO_22);
   EXPECT_EQ(Fields(cfg.GetFormat()), (std::vector<uint32_t>{22050, 1, 16, 2, 44100, 18}));
   EXPECT_STREQ(WAVTYPE_TABLE[3].text, "8 Bit / Stereo / 22.05 kHz");
+  for (int i = 0; i < 8; ++i) {
+    const wavtype_info &info = WAVTYPE_TABLE[i];
+    EXPECT_EQ(int(info.type), i + 1);
+    EXPECT_TRUE(cfg.InitWFX(info.type)) << info.text;
+    EXPECT_EQ(Fields(cfg.GetFormat()), Fields(Pcm(info.rate, info.channels, info.bits))) << info.text;
+  }
+  cfg.InitWFX(static_cast<wavtype>(9));  // past the table: the smallest format
+  EXPECT_EQ(Fields(cfg.GetFormat()), Fields(Pcm(11025, 1, 8)));
 
   // The choice lists formats from eight down.
   auto chosen = [&] { return std::pair(cfg.GetType(), cfg.GetFormat().nSamplesPerSec); };
@@ -61,6 +75,19 @@
   EXPECT_EQ(cfg.Dowavcfg(nullptr), 1);
   SetDialogs(nullptr);
   EXPECT_EQ(chosen(), std::pair(WT_16_STEREO_44, 44100u));
+
+  // Entry n of the list is format 9 - n, and the list opens on the format chosen before.
+  for (int n = 1; n <= 8; ++n) {
+    const int opens_on = 9 - int(cfg.GetType());
+    HeadlessDialogs().choice_answer = n;
+    EXPECT_EQ(cfg.Dowavcfg(nullptr), 1);
+    EXPECT_EQ(HeadlessDialogs().last_selected, opens_on);
+    EXPECT_EQ(int(cfg.GetType()), 9 - n);
+    EXPECT_EQ(int(cfg.GetFormat().nSamplesPerSec), WAVTYPE_TABLE[8 - n].rate);
+  }
+  HeadlessDialogs().choice_answer = 0;
+  cfg.Reset();  // from format 1
+  EXPECT_EQ(chosen(), std::pair(WT_16_STEREO_44, 44100u));
 }
 
 TEST(FromInternal, HalfRateTakesEveryOtherFrame) {
@@ -74,6 +101,14 @@
   EXPECT_EQ(S16s(&out[4 * 10], 2), (std::vector<int16_t>{20, -20}));
   cfg.InitWFX(static_cast<wavtype>(1));
   EXPECT_EQ(pixelator::From44100_16_2(in.data(), &cfg.GetFormat(), 176400, out.data()), 11025);
+  // A quarter of the rate takes every fourth frame: 63 and 64 come from 252 and 256.
+  cfg.InitWFX(WT_8_STEREO_11);
+  EXPECT_EQ(pixelator::From44100_16_2(in.data(), &cfg.GetFormat(), 176400, out.data()), 22050);
+  EXPECT_EQ(std::vector<uint8_t>(&out[2 * 63], &out[2 * 65]), (std::vector<uint8_t>{128, 128, 129, 127}));
+  // 44100 / 8000 = 5.5125: the frames at 0, 5.5, 11.0 and 16.5 are 0, 5, 11 and 16.
+  const WAVEFORMATEX uneven = Pcm(8000, 2, 16);
+  EXPECT_EQ(pixelator::From44100_16_2(in.data(), &uneven, 176400, out.data()), 32000);
+  EXPECT_EQ(S16s(out.data(), 8), (std::vector<int16_t>{0, 0, 5, -5, 11, -11, 16, -16}));
 }
 
 TEST(FromInternal, EightBitAndMonoArithmetic) {
@@ -95,6 +130,21 @@
   EXPECT_EQ(S16s(out, 4), (std::vector<int16_t>{0, 0, 0, -256}));
 }
 
+TEST(FromInternal, CountsWholeFramesAndRefusesOtherTargets) {
+  const auto in = Internal({{-1, 0}, {-32768, 32767}, {300, -301}, {-256, -257}});
+  const WAVEFORMATEX mono16 = Pcm(44100, 1, 16), stereo8 = Pcm(44100, 2, 8);
+  uint8_t out[16], same[16];
+  EXPECT_EQ(pixelator::From44100_16_2(in.data(), &mono16, 7, out), 2);
+  EXPECT_EQ(pixelator::From44100_16_2(in.data(), &mono16, 3, out), 0);
+  for (const WAVEFORMATEX &refused : {Pcm(44100, 2, 24), Pcm(44100, 3, 16)})
+    EXPECT_EQ(pixelator::From44100_16_2(in.data(), &refused, 16, out), 0);
+
+  // wavcfg offers the same converter.
+  ASSERT_EQ(pixelator::From44100_16_2(in.data(), &stereo8, 16, out), 8);
+  ASSERT_EQ(wavcfg::From44100_16_2(in.data(), &stereo8, 16, same), 8);
+  EXPECT_EQ(std::vector<uint8_t>(same, same + 8), std::vector<uint8_t>(out, out + 8));
+}
+
 TEST(ToInternal, EightBitWidensThroughTheTableAndFramesStretchByTheNearestEarlier) {
   WAVEFORMATEX mono8{1, 1, 8000, 8000, 1, 8, 18}, src{1, 2, 22050, 88200, 4, 16, 18};
   const uint8_t eight[4] = {0, 128, 255, 1};
@@ -113,4 +163,25 @@
   for (uint8_t b : quiet) EXPECT_EQ(b, 0);
 }
 
+TEST(ToInternal, OtherLayoutsShrinkingAndSilence) {
+  const WAVEFORMATEX stereo8 = Pcm(44100, 2, 8), mono16 = Pcm(44100, 1, 16), wide = Pcm(44100, 2, 24);
+  uint8_t out[16];
+  const uint8_t eight[4] = {0, 255, 128, 1};
+  EXPECT_EQ(pixelator::To44100_16_2(eight, &stereo8, 4, out, 8), 1);
+  EXPECT_EQ(S16s(out, 4), (std::vector<int16_t>{-32640, 32385, 0, -32385}));
+  // Four mono samples; squeezed into two frames, j = i * 4 / 2 -> 0 2.
+  const auto in = Internal({{100, -200}, {300, -400}});
+  EXPECT_EQ(pixelator::To44100_16_2(in.data(), &mono16, 8, out, 16), 1);
+  EXPECT_EQ(S16s(out, 8), (std::vector<int16_t>{100, 100, -200, -200, 300, 300, -400, -400}));
+  EXPECT_EQ(pixelator::To44100_16_2(in.data(), &mono16, 8, out, 8), 1);
+  EXPECT_EQ(S16s(out, 4), (std::vector<int16_t>{100, 100, 300, 300}));
+  // No input at all, and a whole frame of a width that is not read.
+  const std::pair<const WAVEFORMATEX *, int> silent[] = {{&mono16, 0}, {&wide, 8}};
+  for (auto [format, bytes] : silent) {
+    uint8_t quiet[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(pixelator::To44100_16_2(in.data(), format, bytes, quiet, 8), 1);
+    EXPECT_EQ(S16s(quiet, 4), (std::vector<int16_t>{0, 0, 0, 0}));
+  }
+}
+
 }  // namespace
